The blocking hook must not start another socket call, but nothing enforces that rule. A hook that pauses or waits on a socket anyway clears a cancel it has just requested for the pending call. It can also re-enter itself without end, because the inner wait runs the hook again. A wait or pause started from inside the hook should fail at once and leave the pending call untouched, so that a cancel made in the hook still takes effect. Calls made outside the hook should behave as they do now.

The wait state belongs to the thread, and there is one copy of it. Both `SockPause` and `SockBlockingWait` begin by setting `s.blocking` to true and `s.cancelled` to false, and both run the hook between slices. The hook runs on the same thread, so a wait started inside it works on the very state that the outer wait is still using. The interface already says that a hook must not start another socket call, but the code does not check it, and the consequences are hard to trace back to the hook.

The first consequence is a lost cancel. Suppose a hook calls `SockCancelBlockingCall()` and then `SockPause(0)` during a `SockBlockingWait`. The cancel sets `cancelled` to true, but the pause sets it back to false on entry. When the hook returns, the test `if (s.cancelled) break;` finds false and the outer wait goes on. The reverse order fails for a related reason: a nested `SockBlockingWait` sets `s.blocking` to false when it ends, and `SockCancelBlockingCall` does nothing unless `blocking` is true.

The second consequence is unbounded nesting. Take a hook that simply calls `SockPause(100)`. The inner pause sleeps for one slice and then runs the hook, which starts another `SockPause(100)`, and so on. Each level runs the hook before it can reach its own end time, so the stack keeps growing.

I want such a call to fail immediately, before it writes to the state. Saving the outer fields and restoring them afterwards would cure the lost cancel, but not the nesting, and it would make nested calls look supported when the interface forbids them. Refusing agrees with that rule. `SockBlockingWait` already documents 0 for an error, so its callers need no new result. `SockPause` returns false, which the HTTP and pacing code already treats as a pause that did not finish. Its documentation ties false to a cancel, so I put a comment on the function for the hook case.

The existing `blocking` flag looks like a ready-made test, but it covers the whole wait, including the time spent in the `ready` probe, and the rule concerns only the hook. It would also stay true if a hook threw out of a wait, and every later wait on that thread would then be refused. I prefer a separate `in_hook` flag that is true only while the hook runs. A small scope object inside the new `RunHook` sets it and clears it in its destructor, so an exception cannot leave it set.

The hook is called in three places: once in `SockPause` and twice in `SockBlockingWait`. All three have to go through `RunHook`, otherwise the refusal would depend on which path reached the hook. The branch for a ready socket keeps its own condition, so the hook still runs there only when a slice has passed since `last_hook`. `RunHook` takes the time from its caller and stores it in `last_hook` just before the call, as the present lines do. With no hook installed it returns without touching `last_hook`, which also matches them.

With the flag in place, the hook that cancels and then calls `SockPause(0)` gets false from the pause, `cancelled` stays true, and the outer wait takes its break. The hook that calls `SockPause(100)` gets false without sleeping, so it is never re-entered. A zero-length pause is refused like any other, because even that one would reset `cancelled`. The flag is per thread like the rest of the state, so a hook running on one thread does not affect waits on another.

A test should install a hook that cancels and then pauses, and check that the pause returns false and that the pending wait ends as cancelled. A second test should pause first, check that `SockIsBlocking()` is still true afterwards, and then cancel. A third should call `SockBlockingWait` from the hook with a probe that counts its calls, expecting 0 and a count of zero. Finally, a `SockPause` after the outer call has ended should return true again, which shows that the flag was cleared.

@@ -20,6 +20,7 @@
   bool blocking = false;
   bool cancelled = false;
   bool last_cancelled = false;  // the last wait ended by a cancel
+  bool in_hook = false;         // the hook is running: no wait may start
   int idle_timeout = 0;
   int fetch_timeout = 0;
   bool deadline_armed = false;
@@ -33,6 +34,20 @@
   return state;
 }
 
+// Runs the hook, if there is one, at the time `now`. The thread is marked as
+// inside the hook meanwhile, so that a wait the hook starts is refused; the
+// mark goes even when the hook throws, or every later wait would fail.
+void RunHook(BlockingState& s, std::chrono::steady_clock::time_point now) {
+  if (s.hook == nullptr) return;
+  struct HookScope {
+    explicit HookScope(BlockingState& state) : state(state) { state.in_hook = true; }
+    ~HookScope() { state.in_hook = false; }
+    BlockingState& state;
+  } scope(s);
+  s.last_hook = now;
+  s.hook(s.hook_context);
+}
+
 void Disarm(BlockingState& s) {
   s.deadline_armed = false;
   s.paced_bytes = 0;
@@ -79,8 +94,11 @@
   if (State().blocking) State().cancelled = true;
 }
 
+// Called from inside the hook it gives false at once, whatever the length:
+// the state belongs to the call that is waiting, and its cancel must survive.
 bool SockPause(int milliseconds) {
   BlockingState& s = State();
+  if (s.in_hook) return false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0);
   s.blocking = true;
   s.cancelled = false;
@@ -90,10 +108,7 @@
     if (now >= end) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(left < kPollSliceMilliseconds ? left : kPollSliceMilliseconds));
-    if (s.hook != nullptr) {
-      s.last_hook = std::chrono::steady_clock::now();
-      s.hook(s.hook_context);
-    }
+    RunHook(s, std::chrono::steady_clock::now());
     if (s.cancelled) {
       done = false;
       break;
@@ -137,8 +152,11 @@
   return s.deadline_armed && std::chrono::steady_clock::now() >= s.deadline;
 }
 
+// Called from inside the hook it fails at once, without asking `ready`, and
+// leaves the state to the call that is waiting (see SockPause).
 int SockBlockingWait(SockReadyProbe ready, void* context) {
   BlockingState& s = State();
+  if (s.in_hook) return 0;
   const auto start = std::chrono::steady_clock::now();
   s.blocking = true;
   s.cancelled = false;
@@ -165,17 +183,13 @@
       // hook must still run about once a slice, or the dialog freezes and a
       // Cancel goes unseen until the resource ends.
       if (s.hook != nullptr && now - s.last_hook >= std::chrono::milliseconds(kPollSliceMilliseconds)) {
-        s.last_hook = now;
-        s.hook(s.hook_context);
+        RunHook(s, now);
         if (s.cancelled) break;
       }
       result = 1;
       break;
     }
-    if (s.hook != nullptr) {
-      s.last_hook = now;
-      s.hook(s.hook_context);
-    }
+    RunHook(s, now);
     if (s.cancelled) break;
   }
   s.blocking = false;
